Two connection-end tests, the one where the console is not read and the one where an idle console takes nothing, ignore the responses to their serial session requests and then loop with no time limit. If a request is refused, or the awaited state never comes, a test can hang or pass without testing its case. Both should fail promptly with a clear reason instead.

AConsoleThatIsNotReadHasHungUp and IsCutWhenItTakesNothing both depend on a working serial session with partition 1. Each sends the same three requests through messages.ask and discards the returned response, so a non-zero status goes unnoticed. Each then enters a loop whose only exit is a change in the hypervisor. The first loop runs while mayReceive(1) is true, and the second runs until serialWatches() is empty. Neither loop has a time limit.

The two tests fail differently when the session is missing. Suppose the setup request is answered with status 6, which the hypervisor uses when the machine's own code throws. In the first test, the five messages of 16000 bytes then probably wait for no partition, so mayReceive(1) stays true and the loop yields forever. In the second test, serialWatches() is probably empty from the start, so the loop body never runs and nothing fills the queue. The console can then still be let go with DisconnectReason::Idle, which is the expected reason, although no output was ever stuck. With the statuses checked, a 6 in place of 0U stops either test at the request that was refused.

The three requests are identical in both tests, so I put them in one fixture helper, openSerialSession, which asserts status 0U for each response. The inherited setUpSerial does the same steps, but it works on a Peer with a FakeConsole, whereas these tests need a real connection over loopback. An ASSERT_EQ inside a void helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refusal would be recorded and the test would still go on into its loop.

Checking the statuses does not cover a hypervisor that grants the session but never holds the reader back, or never stops watching the partition. Both loops therefore also need a limit. I reuse Loopback::kDeadline, the 20 seconds that already bound reads on the test's end, and compare against std::chrono::steady_clock directly. That matters in the idle test, where the hypervisor's time is moved by pass(): the limit has to measure real time and must not depend on the settable clock. The assertion sits inside the loop in the test body, so reaching the limit leaves the test, and its message names the state that did not come. I prefer this to a fixed number of iterations, because the writer thread may drain part of the queue while the second loop fills it, so the number of 4096-byte pieces is not fixed.

When everything works, the sequence of requests, data and checks remains the same. All three statuses should be 0U, since the first test can only leave its loop today if its session carries data, and the second sends the same requests. The existing expectations on DisconnectReason::Closed and DisconnectReason::Idle stay as they are. What the tests now pin down in addition is that the session was granted before they rely on it.

@@ -46,6 +46,15 @@
     {
         awaitEnd(*connection);
         EXPECT_THAT(user->reasons, ElementsAre(why));
+    }
+
+    /// Opens a serial session with partition 1, up to where data flows. A refusal returns only from this helper, so
+    /// call it through ASSERT_NO_FATAL_FAILURE.
+    void openSerialSession()
+    {
+        ASSERT_EQ(messages.ask(QelMessageInterfaceCmpOpenKrogSessionReq())->getStatus(), 0U);
+        ASSERT_EQ(messages.ask(QelMessageVirtualSerialOpenReq(1, 0, false))->getStatus(), 0U);
+        ASSERT_EQ(messages.ask(QelMessageVirtualSerialSetupSessionReq(1, 0))->getStatus(), 0U);
     }
 
     /// Sends the beginning of a request.
@@ -127,9 +136,7 @@
 TEST_F(ConnectionEnd, AConsoleThatIsNotReadHasHungUp)
 {
     start();
-    messages.ask(QelMessageInterfaceCmpOpenKrogSessionReq());
-    messages.ask(QelMessageVirtualSerialOpenReq(1, 0, false));
-    messages.ask(QelMessageVirtualSerialSetupSessionReq(1, 0));
+    ASSERT_NO_FATAL_FAILURE(openSerialSession());
     // Port 1 takes nothing, so five 16000-byte data messages fill what the server keeps and it
     // stops reading.
     port1->takes = 0;
@@ -138,8 +145,11 @@
         messages.send(QelMessageVirtualSerialDataToOsAsync(1, 0, 16000, piece.data()));
     // Spins until the hypervisor refuses input from console 1, which means the reader is held
     // back, before the close.
-    while (hypervisor->mayReceive(1))
+    const auto giveUp = std::chrono::steady_clock::now() + Loopback::kDeadline;
+    while (hypervisor->mayReceive(1)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the reader is not held back";
         std::this_thread::yield();
+    }
     loopback.near.reset();
     expectEnd(DisconnectReason::Closed);
 }
@@ -186,12 +196,12 @@
     ASSERT_EQ(::setsockopt(loopback.near->getSocket().getFd(), SOL_SOCKET, SO_RCVBUF, &kSmall, sizeof(kSmall)), 0);
     ASSERT_EQ(::setsockopt(loopback.far->getSocket().getFd(), SOL_SOCKET, SO_SNDBUF, &kSmall, sizeof(kSmall)), 0);
     start();
-    messages.ask(QelMessageInterfaceCmpOpenKrogSessionReq());
-    messages.ask(QelMessageVirtualSerialOpenReq(1, 0, false));
-    messages.ask(QelMessageVirtualSerialSetupSessionReq(1, 0));
+    ASSERT_NO_FATAL_FAILURE(openSerialSession());
     // Prints 4096-byte pieces until serialWatches is empty, which is taken as this console's queue
-    // being full.
+    // being full. The limit is in real time, not that of the settable clock.
+    const auto giveUp = std::chrono::steady_clock::now() + Loopback::kDeadline;
     while (!hypervisor->serialWatches().empty()) { // until its queue is full
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the queue does not fill";
         port1->output = {std::string(4096, 'x')};
         hypervisor->serviceSerial(1);
     }
